A settings file does not keep the filter rows' AND/OR combination, their active flag or the basic mode of the columns, so saving or loading one must leave all three alone. The tests barely hold this for loads that fail: the shared check after a refused load ignores these three values, and the multi-row load test varies only two of them. Please have the tests confirm that the three values survive successful saves, successful loads, refused loads and loads that stop partway, and that they do not influence the saved bytes. Otherwise a regression could silently change the user's view.

The header for the settings file states the contract: the basic flag of the columns, the rows' AND/OR combination and their active flag are not kept. A load therefore has to leave them as it finds them, whatever the file contains and however the load ends. I want the tests to hold the code to that sentence, because a violation is easy to miss. The user would open a settings file and find the rows combined differently, or basic mode switched off, with no message at all.

The fixture already points in this direction. Its constructor sets `combination` to 1 and `active` to true, and its comment says this lets tests check that a load leaves them alone. However, `expectUnchanged`, the check meant for refused loads, starts with the static filter and the columns and never looks at those two values. The preparation is there, but the shared check does not use it.

Basic mode is in a weaker position still. `DisplayedRights` starts with basic mode off, and the constructor does not change that. If a load replaced the table with a fresh one, basic mode would go from off to off, and a check in the fixture's starting state would see nothing. The starting value has to differ from the default before a check on it is worth much, so I turn basic mode on in the constructor.

The multi-row load test, `ThreeRowsLoadInTheCurrentCombination`, does vary `combination` and `active`, but only as the pairs 0 with false and 1 with true. The two values always move together, and basic mode is not examined. Its second load also compares only the number of rows, not their contents, so it says less than the first one does.

I treat the three values as one thing, since the contract names them together. A tuple fits, because the file already compares columns and rows through pairs and tuples, and GoogleTest prints a tuple's members when a comparison fails. The alias is `Unstored`, holding the combination, the active flag and basic mode in that order. A small struct would read a little better at the point of use, but it would need its own equality and printing to give equally useful failures.

Two fixture helpers go with it. `unstored` reads the three values from the view, and `setUnstored` writes them through `std::tie` and `setBasicPermissionMode`. With these, a check is a single comparison, and a test cannot check two of the values and forget the third. `expectUnchanged` then compares against `Unstored{1, true, true}`, which is what the constructor sets up, so each test that calls it gains the stronger check without further work.

For the tests that vary the state I use a short list, `kUnstoredStates`, with four entries. Both flags take both values, and `combination` takes 0, 1 and 7. The 7 is deliberate: `DynamicFilterSet` documents 0 as AND and anything else as OR, so code that tidies the value to 1 would keep its meaning and still break the promise to leave it alone. The full product of the values would be longer and would catch little more.

One example is a refused load that clears `active` as a side effect. It starts from 1, true and basic mode on, and leaves 1, false and basic mode on. Under the present `expectUnchanged`, the static filter is 2, the columns match `kStartupColumns`, and the check passes. Under the new one, the comparison of (1, false, true) with (1, true, true) fails and shows which member differs.

A second example is a successful load that turns a nonzero `combination` into 1. The present multi-row test goes in with 0 and with 1, gets the same values back and passes. The new loop also goes in with 7, gets 1 back and fails. The loop clears the rows before each load and compares the full contents of all three rows afterwards, so one pass cannot succeed on rows left by the previous one. The expected `applied` count follows the length of the list instead of being a literal 2.

Loads that stop partway need a test of their own, because `expectUnchanged` does not suit them: such a load legitimately changes the static filter, the columns or the rows before it stops. The new test builds a valid image of 98 bytes and takes every shorter prefix of it, sizes 0 to 97. That stops the load in the magic, the version, the masks, the row count and the rows in turn, without my having to choose positions by hand.

Short files do not reach the failures caused by a bad value, so I include three more images. One has 31 columns with all 31 masks present, which is above the limit of 30. One declares 1000 rows with room for one. The last gives a text length of 3, which is odd, with enough bytes behind it that only the length is wrong. That makes 101 failing files, each loaded under four states, and the in-memory files keep this cheap. The test also expects `applied` to stay 0, because the callback belongs to a complete load.

Saving has the opposite obligation: the three values must not affect the bytes, and writing must not alter them. The nearby test for omitted fields uses an image with zero columns and zero rows and a single state. The new one keeps the four startup columns and both fixture rows, builds the expected image once with `Fields`, and saves to the same path under each state. Since the expected bytes do not depend on the state, any leak of `combination`, `active` or basic mode into the file shows up as a difference.

The round-trip test only needs one more expectation. It resets the columns to startup before loading, and `resetToStartup` also turns basic mode off, so after the load basic mode must still be off even though the fixture had it on when the file was saved. That covers a load that would switch it on. The existing expectations on `combination` and `active` stay as they are.

The point to be careful about is the constructor, because every test now starts with basic mode on. `AppendRightColumn` is documented to refuse only when all 30 rows are in use, so building columns should be unaffected, and the omitted-fields test already saves with basic mode on. I find it probable that no other test depends on it being off. The production code needs no change for any of this, since the tests only pin down what the header already promises.

@@ -82,11 +82,20 @@
 const std::vector<Column> kStartupColumns = {
     {0x1, L"rd"}, {0x2, L"wr"}, {0x20, L"ex"}, {0x10000, L"del"}};
 
+// The parts of the view that a settings file does not keep: combination, active and basic mode.
+using Unstored = std::tuple<std::uint32_t, bool, bool>;
+
+// Both flags take both values. Any nonzero combination means OR, so 7 shows that the value itself
+// is kept and not only its meaning.
+const std::vector<Unstored> kUnstoredStates = {
+    {0, false, true}, {1, true, false}, {0, true, false}, {7, false, true}};
+
 class SettingsFile : public ::testing::Test {
   protected:
-    // combination and active get values the file never stores, so tests can check that a load
-    // leaves them alone.
+    // The file never stores combination, active and basic mode. They get values other than their
+    // defaults, so tests can check that a load leaves them alone.
     SettingsFile() {
+        rights.setBasicPermissionMode(true);
         filters.rows = {{0, 5, L"Users"}, {8, 0, L"temp"}};
         filters.combination = 1;
         filters.active = true;
@@ -101,8 +110,17 @@
         // the callback runs.
         return LoadSettings(files, ui, L"C:\\in.qsf", report, view, [this] { ++applied; });
     }
+    Unstored unstored() const {
+        return {filters.combination, filters.active, rights.basicPermissionMode()};
+    }
+    void setUnstored(const Unstored& state) {
+        bool basicMode = false;
+        std::tie(filters.combination, filters.active, basicMode) = state;
+        rights.setBasicPermissionMode(basicMode);
+    }
     // The state before a load, to compare with after a refused one.
     void expectUnchanged() {
+        EXPECT_EQ(unstored(), (Unstored{1, true, true}));
         EXPECT_EQ(staticFilter, 2);
         EXPECT_EQ(columnsOf(rights), kStartupColumns);
         EXPECT_EQ(rowsOf(filters), (std::vector<Row>{{0, 5, L"Users"}, {8, 0, L"temp"}}));
@@ -149,6 +167,21 @@
     f.header(1).u32(0).u32(0);
     EXPECT_EQ(*files.get(L"C:\\s.qsf"), f.bytes);
     EXPECT_EQ(f.bytes.size(), 34u + 4 * 4);
+}
+
+// With columns and rows present, the image is the same for every unstored state, and saving does
+// not alter that state.
+TEST_F(SettingsFile, SavedBytesDoNotDependOnTheUnstoredState) {
+    Fields f;
+    f.header(2).u32(4).u32(0x1).u32(0x2).u32(0x20).u32(0x10000);
+    f.u32(2).row(0, 5, "Users").row(8, 0, "temp");
+    for (const Unstored& state : kUnstoredStates) {
+        SCOPED_TRACE(::testing::PrintToString(state));
+        setUnstored(state);
+        ASSERT_TRUE(save());
+        EXPECT_EQ(*files.get(L"C:\\s.qsf"), f.bytes);
+        EXPECT_EQ(unstored(), state);
+    }
 }
 
 TEST_F(SettingsFile, RowTextIsWrittenAsUtf16WithSurrogatePairs) {
@@ -217,6 +250,8 @@
     EXPECT_EQ(columnsOf(rights), savedColumns);
     EXPECT_EQ(rights.count(), 17u);
     EXPECT_EQ(rowsOf(filters), savedRows);
+    // Basic mode was on when saving; resetToStartup turned it off before the load.
+    EXPECT_FALSE(rights.basicPermissionMode());
     EXPECT_EQ(filters.combination, 0u);
     EXPECT_FALSE(filters.active);
     EXPECT_EQ(applied, 1);
@@ -310,25 +345,20 @@
 }
 
 TEST_F(SettingsFile, ThreeRowsLoadInTheCurrentCombination) {
-    filters.combination = 0;
-    filters.active = false;
-    Fields f;
-    // The same bytes are loaded under two different combination and active settings to show each
-    // setting survives the load.
+    Fields f;
+    // The same bytes are loaded under each unstored state to show that the state survives the
+    // load.
     f.header(1).u32(0).u32(3).row(0, 5, "Users").row(8, 0, "temp").row(1, 9, "<any user>");
-    ASSERT_TRUE(load(f.bytes));
-    EXPECT_EQ(rowsOf(filters),
-              (std::vector<Row>{{0, 5, L"Users"}, {8, 0, L"temp"}, {1, 9, L"<any user>"}}));
-    EXPECT_EQ(filters.combination, 0u);
-    EXPECT_FALSE(filters.active);
-
-    filters.combination = 1;
-    filters.active = true;
-    ASSERT_TRUE(load(f.bytes));
-    EXPECT_EQ(filters.rows.size(), 3u);
-    EXPECT_EQ(filters.combination, 1u);
-    EXPECT_TRUE(filters.active);
-    EXPECT_EQ(applied, 2);
+    for (const Unstored& state : kUnstoredStates) {
+        SCOPED_TRACE(::testing::PrintToString(state));
+        setUnstored(state);
+        filters.rows.clear();
+        ASSERT_TRUE(load(f.bytes));
+        EXPECT_EQ(rowsOf(filters),
+                  (std::vector<Row>{{0, 5, L"Users"}, {8, 0, L"temp"}, {1, 9, L"<any user>"}}));
+        EXPECT_EQ(unstored(), state);
+    }
+    EXPECT_EQ(applied, static_cast<int>(kUnstoredStates.size()));
 }
 
 TEST_F(SettingsFile, OnlyTheLowByteOfTheStaticFilterIsRead) {
@@ -465,6 +495,39 @@
     EXPECT_TRUE(ui.events().empty());
 }
 
+TEST_F(SettingsFile, LoadThatStopsAnywhereKeepsTheUnstoredState) {
+    std::vector<Bytes> failing;
+    // Every shorter prefix of a valid file.
+    Fields whole;
+    whole.header(3).u32(2).u32(0x40).u32(0x80).u32(2).row(0, 1, "Users").row(9, 0, "x");
+    for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
+        failing.emplace_back(whole.bytes.begin(), whole.bytes.begin() + size);
+    }
+    // One column too many, more rows than the file can hold, and an odd text length.
+    Fields columns;
+    columns.header(6).u32(31);
+    for (int i = 0; i < 31; ++i) {
+        columns.u32(0x40);
+    }
+    columns.u32(0);
+    failing.push_back(columns.bytes);
+    Fields rows;
+    rows.header(8).u32(0).u32(1000).row(0, 0, "");
+    failing.push_back(rows.bytes);
+    Fields text;
+    text.header(1).u32(0).u32(1).u32(8).u32(0).u32(3).ascii("zz");
+    failing.push_back(text.bytes);
+
+    for (const Unstored& state : kUnstoredStates) {
+        for (std::size_t i = 0; i < failing.size(); ++i) {
+            setUnstored(state);
+            EXPECT_FALSE(load(failing[i])) << "file " << i;
+            EXPECT_EQ(unstored(), state) << "file " << i;
+        }
+    }
+    EXPECT_EQ(applied, 0);
+}
+
 TEST_F(SettingsFile, FileCutAmongTheMasksSetsTheCountAndTheMasksRead) {
     Fields f;
     // Count 3 with one mask gives three columns: del_ch, then wr and ex kept from the startup
